The login test for the history window fills and checks only the devices log. A login that left rows in the users log, the subscribers log or the call report would pass. The test should cover all four logs and confirm that their column titles survive, because a new operator must not see the previous operator's history.

At present loginEmptiesTheTables puts one row into the devices log through postRESTLogDeveces, calls sltSetLoginName and expects model(1) to have no rows. It never looks at the other three models. LogDialog declares that clearTables empties the four tables and keeps their titles, so the test pins down only a quarter of the first promise and none of the second. If model(3) kept its row after a login, the test would still pass.

I extend this test rather than write one per log, because a single login has to empty all the tables together. Each log gets one row through its own reply handler, which is the route that the test already uses for the devices log. The call report row carries begin, while the other three carry date_time. A loop up to LogDialog::KindCount then checks every model, so no log is picked out by hand.

An expected row count of 0 proves little if the table was empty beforehand. I therefore require a count of 1 in each model before the login. I also record the titles at that point and require each list to be non-empty, so the later comparison cannot succeed on two empty lists. I compare the titles with those recorded before the login instead of with fixed texts, since this test is about what a login changes and not about the wording of the columns. Reading the titles needs a small helper, titlesOf, which goes through headerData for each column.

Take a login that clears models 0 to 2 but leaves the call report's single row. The present check reads 0 from model(1) and passes, whereas the new loop reads 1 from model(3) and fails. Likewise, a login that removed the columns along with the rows passes today, but would now give an empty title list against a non-empty one. The check that enableLogUsers is true again after the login stays as it is.

@@ -56,6 +56,15 @@
     QStringList out;
     for (int i = 0; i < choice->count(); ++i)
         out << choice->itemText(i);
+    return out;
+}
+
+// The column titles of a log table, left to right.
+QStringList titlesOf(const QAbstractItemModel *model)
+{
+    QStringList out;
+    for (int column = 0; column < model->columnCount(); ++column)
+        out << model->headerData(column, Qt::Horizontal).toString();
     return out;
 }
 
@@ -703,10 +712,23 @@
 {
     LogDialog *log = openHistory();
     QVERIFY(log);
+    reply(&MainWindow::postRESTLogUsers, R"([{"date_time":"d"}])");
     reply(&MainWindow::postRESTLogDeveces, R"([{"date_time":"d"}])");
+    reply(&MainWindow::postRESTLogSubscr, R"([{"date_time":"d"}])");
+    reply(&MainWindow::postRESTLogCallStat, R"([{"begin":"d"}])");
+    QList<QStringList> titles;
+    for (int kind = 0; kind < LogDialog::KindCount; ++kind) {
+        QCOMPARE(log->model(kind)->rowCount(), 1);
+        titles << titlesOf(log->model(kind));
+        QVERIFY(!titles.last().isEmpty());
+    }
     log->setEnableLogUsers(false);
     w->sltSetLoginName(QStringLiteral("operator"));
-    QCOMPARE(log->model(1)->rowCount(), 0);
+    // The rows go, the column titles stay.
+    for (int kind = 0; kind < LogDialog::KindCount; ++kind) {
+        QCOMPARE(log->model(kind)->rowCount(), 0);
+        QCOMPARE(titlesOf(log->model(kind)), titles.at(kind));
+    }
     QVERIFY(log->enableLogUsers);
 }
 
